When a chart is too large to be held in memory as a bitmap, saving it as BMP, PNG or JPEG fails as if there were no chart at all. The error should say that the chart is too large, give its size and suggest SVG, so the user knows what to do.

`ChartImage` returns early for an empty size, but it does not check whether `QImage image(size, QImage::Format_RGB32)` succeeded. Qt gives a null `QImage` when the dimensions overflow or the allocation fails, and the function then fills that image and sets up a painter on it. `SaveChartFile` passes the result straight to `writeImage` or `SaveGraphicAsPNG`. Those writers receive only the image, so they cannot distinguish an empty chart from one that is too large, and they probably report both as a missing picture.

The distinction has to be made where both the image and the chart are at hand, which is `SaveChartFile`. A null image together with a non-empty `chartSize()` means that the bitmap could not be made. Changing the text in the writers would not work, because a null image can also mean that there really is nothing to save. `ChartImage` has no error parameter, and the bar chart window also calls it for the clipboard, so its signature stays and it simply returns a null image before any painting. BMP, PNG and JPEG need the same check, so I handle them in one case block that creates the image once and then picks the writer.

Take a chart of 600000000 x 1 pixels saved as BMP. At 32 bits per pixel a row overflows Qt's limits, so the image is null. At present `writeImage` gets that null image and knows nothing of the size. With the check, the save returns false and the error names 600000000 x 1 pixels and suggests SVG. A chart of 0 x 0 pixels still goes to the writers as a null image, so its error does not change. An 800 x 600 chart that fits in memory is written with the same arguments as before, including JPEG quality 90 without progressive scan.

A test should use a fake chart with that extreme width, because it fails on the dimensions and does not depend on the machine's memory. It should check that all three formats return false with the size in the error, and that `paintChart` is not called. I suggest only SVG because it needs no bitmap of the whole chart, whereas metafiles may have coordinate limits of their own, which still has to be checked.

@@ -245,6 +245,9 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // The size can be too large for Qt or for the memory; there is nothing to paint on then.
+    if (image.isNull())
+        return {};
     // A new QImage holds undefined pixels, so wherever the chart paints nothing this white shows.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -297,8 +300,6 @@
     switch (choice.format) {
     case ChartFormat::Chart:
         return chart.writeChartFile(fileName, error);
-    case ChartFormat::Bmp:
-        return writeImage(ChartImage(chart), fileName, "bmp", error);
     case ChartFormat::Wmf:
     case ChartFormat::Emf: {
         const MetafileKind kind = choice.format == ChartFormat::Wmf ? MetafileKind::Wmf : MetafileKind::Emf;
@@ -307,11 +308,26 @@
         return WriteMetafile(kind, chart.chartSize(), [&chart](QPainter &painter) { chart.paintChart(painter); },
                              fileName, error);
     }
+    case ChartFormat::Bmp:
     case ChartFormat::Png:
-        return SaveGraphicAsPNG(fileName, ChartImage(chart), 0x1FFFFFFF, error);
-    case ChartFormat::Jpeg:
+    case ChartFormat::Jpeg: {
+        const QImage image = ChartImage(chart);
+        const QSize size = chart.chartSize();
+        // A null image of a chart that has a size means the bitmap could not be made. An empty
+        // chart is left to the writers, which report it themselves.
+        if (image.isNull() && !size.isEmpty()) {
+            if (error)
+                *error = PictureOutputText::tr("The chart is too large for a bitmap (%1 x %2 pixels). Try saving it as SVG.")
+                             .arg(size.width()).arg(size.height());
+            return false;
+        }
+        if (choice.format == ChartFormat::Png)
+            return SaveGraphicAsPNG(fileName, image, 0x1FFFFFFF, error);
+        if (choice.format == ChartFormat::Bmp)
+            return writeImage(image, fileName, "bmp", error);
         // The same quality as for pictures, but not progressive.
-        return writeImage(ChartImage(chart), fileName, "jpeg", error, 90, false);
+        return writeImage(image, fileName, "jpeg", error, 90, false);
+    }
     case ChartFormat::Svg:
         return writeSvg(chart, fileName, error);
     }
